When a video or share request cannot be fulfilled, the viewer keeps acting as if it will be. A video marked as downloaded whose file is missing puts the viewer in video status with nothing to play. Cancelling a download from the gauge leaves the toolbar offering pause, and both a cancelled and a failed download leave a share request pending, so a later download can open the share sheet unasked. A play request overtaken by sharing also leaves pause showing. In these cases the viewer should return to an honest state, ready for a new request.

The viewer keeps two pieces of state for work that waits on a download. `shareMode_` says that the share sheet opens when the download ends, and a play type of 1 in `QXPAppStatus` says that a video is wanted, which makes the toolbar offer pause. Both are right while the file is on its way. The trouble starts when no file comes, because the paths that end a request do not all take these values back.

The first weak point is `playLocalVideo`. It looks only at `downloadStatus()`, sets `StatusVideo`, and then passes the result of `getMediaURLByIndex` straight to the page. That result is an optional, and the comment at the end of `getMediaURLByIndex` says that an empty one means there is nothing to play yet. The caller ignores that meaning, so the viewer is in video status while the page has received no address.

Take a cloud video with a status of 3, `QXPDownloadStatusDownloaded`, no local address, and no file known to the download engine. Today `currentStatus_` becomes 1 and the page is asked to play an empty address, while the lookup requests a new download. With the new behaviour the lookup happens first, the empty result is seen, `currentStatus_` becomes 0, and the page shows its video button. A video that does have an address still gets status 1 and starts at `getCurrentVideoPosition()`.

In that same case the item's own status is wrong as well. It says downloaded although neither the item nor the engine can supply a file. If it keeps saying so, a failure of the new download leaves the item presented as being on the device, since the failure handling probably resets only waiting and downloading items. I therefore reset the status to `QXPDownloadStatusNone` and the progress to 0 just before the new request, at the point where every source has already been tried.

The title has a related fault. `getMediaURLByIndex` sets the downloading title before it checks that there is a photo manager to ask. Without a manager no download is requested, yet the title announces one. Fetching the manager first and returning the empty result when there is none keeps the title truthful. When a manager exists, the title is still set before the request goes out, as it is now.

The second weak point is `clickCancelButton`. It asks the manager to cancel and updates the layout, but it touches neither `shareMode_` nor the play type. Suppose the user presses play on a cloud video, the play type becomes 1, and the user then cancels from the gauge. Today the play type remains 1 after the button's code has run, so the toolbar goes on offering pause for a playback that will not come. Afterwards it should be 0, with the toolbar set up again.

The share flag has a worse effect because it outlives the item it was set for. If the user shares a video, cancels, and later presses play on it or on another one, the completion handler finds `shareMode_` still true. It then opens the share sheet, and it skips playback, because a video starts only outside share mode. Clearing the flag on cancel removes that surprise. The share button probably sets the flag again for each new request, so nothing is lost.

The failure branch of `onDownloadComplete` already resets the play type under a careful condition: the item is a video, the play type is 1, and no cast device is connected. It does not clear `shareMode_`, although it tests that flag to cancel the item in the manager. I clear it inside that test, before the cancel call, so the cancel still happens exactly when it does today and the flag is down whatever the cancel may cause.

There is one more case on the successful side. If the user presses play on a video and then share while it downloads, the completion handler honours the share and does not start the video. The play type nevertheless stays 1 while the sheet opens, so the toolbar offers pause for a video that was never started. The share path therefore has to end the play request too. It must do this after the test of `shareMode_`, so that a video which has just been told to play is left alone.

The play-type reset is now needed in four places, so I move the existing condition into a small function in the file's anonymous namespace. A new member function would need a declaration in the header, and this change should stay within the file. The free function can use `setupToolbar`, which is public, and it receives the presence of a cast device as a boolean because each caller already has its own way to the cast manager.

The cast condition deserves to be kept as it is. With a cast device connected, a play type of 1 can describe a video that the device is playing, and cancelling a local download says nothing about that. The same holds for a slideshow, whose play type is 2, so only the value 1 is reset. Still pictures also leave the play type alone, which matters because pictures can be shared after a download as well.

`playLocalVideo` needs a distinction when the address is empty. For a cloud video the lookup has normally just requested the download, and the play request should survive so that completion can start the video. A library video without a readable asset has no download to wait for, so its play request ends there. An item that is not downloaded at all keeps today's path: photo status, the video button, no download requested here, and no change to the play type.

I considered making `getMediaURLByIndex` itself set the viewer's status, but it is an address lookup by index, and the status belongs to the current page. I also considered treating every empty address as the end of the request. That would break the flow in which the missing cloud file is fetched and then played. Keeping the decision in `playLocalVideo` leaves both callers and the page with the signatures they use now.

Tests should pin down the outcomes rather than the helper. A downloaded cloud video with no file should end in `StatusPhoto` with status `QXPDownloadStatusNone` unless the manager moves it on to waiting. With a play type of 1 and no cast device, pressing cancel should give 0. With `shareMode_` set, cancel and a failure of the current item should both leave it false. A shared video that completes should open the sheet and leave the play type at 0, while a play type of 2 should survive all of these. The order in which the play button sets the play type and calls `playLocalVideo` still has to be checked for the library case.

@@ -59,6 +59,16 @@
     // handlers need one test of the result.
     auto images = dataSource ? dataSource->images() : nullptr;
     return images ? note.photoIn(*images) : nullptr;
+}
+
+// A video the play button asked for will not play: the toolbar offers play again, not the pause of
+// a playback still to come. With a cast device the play type may be that of the video cast there,
+// and a play type other than 1 is not that of a video, so both stay as they are.
+void EndPlayRequest(QXPPhotoViewerViewController& viewer, const QXPPhotoPtr& photo, bool hasCastDevice) {
+    if (hasCastDevice || !IsVideoType(photo->type())) return;
+    if (QXPAppStatus::currentPlayType() != 1) return;
+    QXPAppStatus::setCurrentPlayType(0);
+    viewer.setupToolbar();
 }
 
 }  // namespace
@@ -218,7 +228,8 @@
 
 // Looks for the nearest source first: the library asset, then the item's local copy, then a file
 // the download engine has, then the remote address for a photo. A cloud video with no file gets no
-// address, and the call starts its download instead, so this is more than a lookup.
+// address, and the call starts its download instead, so this is more than a lookup. An item that
+// wrongly says it is downloaded is put right on the way.
 std::optional<NSURL> QXPPhotoViewerViewController::getMediaURLByIndex(int32_t index) {
     if (!dataSource_) return std::nullopt;
     auto photo = dataSource_->photoAtIndex(index);
@@ -240,10 +251,19 @@
     if (auto engine = dataSource_->downloadManager())
         if (auto file = engine->isFileDownloadedByObjectId(QXPPhotoHandler::setDownloadObjectId(*photo))) return file;
     if (type == QXPPhotoTypeCloudPhoto) return photo->remoteURL();
+    // Without a manager no download starts, so the title must not announce one.
+    auto manager = dataSource_->photoManager();
+    if (!manager) return std::nullopt;
+    // No source has a file, so a status of downloaded is out of date. Left as it is, it would show
+    // the item as on the device even after the new download fails.
+    if (photo->downloadStatus() == QXPDownloadStatusDownloaded) {
+        photo->setDownloadStatus(QXPDownloadStatusNone);
+        photo->setDownloadProgress(0);
+    }
     // The empty result tells the caller that there is nothing to play yet. When the download ends,
     // onDownloadComplete starts the video if it is still current and not being shared.
     navigationItem()->setTitle(NSLocalizedString("STRING_DOWNLOADING", ""));
-    if (auto manager = dataSource_->photoManager()) manager->makeAvailableOfflineForPhotos_setHighPriority({photo}, false);
+    manager->makeAvailableOfflineForPhotos_setHighPriority({photo}, false);
     return std::nullopt;
 }
 
@@ -251,15 +271,25 @@
     auto photo = getCurrentPhoto();
     if (!photo) return;
     auto page = getCurrentPhotoView();
-    // The status alone decides, for library videos as well. An item not downloaded goes back to
-    // the photo status with its video button showing, and no download is requested here.
-    if (photo->downloadStatus() == QXPDownloadStatusDownloaded) {
+    // An address is looked up only for an item whose status is downloaded, library videos as well.
+    // For any other item no download is requested here.
+    const bool downloaded = photo->downloadStatus() == QXPDownloadStatusDownloaded;
+    std::optional<NSURL> url;
+    if (downloaded) url = getMediaURLByIndex(currentIndex_);
+    // The video status is taken only with something to play: the file of an item that says it is
+    // downloaded can be missing.
+    if (url) {
         setCurrentStatus(StatusVideo);
-        if (page) page->playVideo_startPosition(getMediaURLByIndex(currentIndex_), getCurrentVideoPosition());
-    } else {
-        setCurrentStatus(StatusPhoto);
-        if (page) page->showVideoButton();
-    }
+        if (page) page->playVideo_startPosition(url, getCurrentVideoPosition());
+        return;
+    }
+    // Nothing plays now: back to the photo status, with the video button showing.
+    setCurrentStatus(StatusPhoto);
+    if (page) page->showVideoButton();
+    // For a cloud video the lookup asks for the file again, and the play request waits for it. A
+    // library video has no download to wait for, so its request ends here.
+    if (downloaded && photo->type() == QXPPhotoTypeAssetsVideo)
+        EndPlayRequest(*this, photo, static_cast<bool>(castManager()->getCurrentDevice()));
 }
 
 void QXPPhotoViewerViewController::playCastVideo() {
@@ -388,8 +418,16 @@
 
 void QXPPhotoViewerViewController::clickCancelButton() {
     auto photo = getCurrentPhoto();
-    if (photo && dataSource_)
-        if (auto manager = dataSource_->photoManager()) manager->cancelDownloadPhoto(photo);
+    if (photo && dataSource_) {
+        if (auto manager = dataSource_->photoManager()) {
+            manager->cancelDownloadPhoto(photo);
+            // What waited for this download is cancelled with it. A share request left behind
+            // would open the share sheet at the end of a later download, and a play request left
+            // behind would keep the pause button in the toolbar.
+            shareMode_ = false;
+            EndPlayRequest(*this, photo, static_cast<bool>(castManager()->getCurrentDevice()));
+        }
+    }
     // An MPO picture had its page covered by the gauge as a video has, so its page is set up again
     // before the layout is updated.
     if (photo && photo->isMPO()) setCurrentDisplayIndex(currentIndex_);
@@ -470,15 +508,13 @@
                 QXPErrorAlertHandler::showUnexpectedError();
                 me->errorMessageDisplay_ = false;
             }
-            if (me->shareMode_)
+            // The share request ends with the download it waited for. Left set, the flag would open
+            // the share sheet at the end of a later download, in place of playing a video.
+            if (me->shareMode_) {
+                me->shareMode_ = false;
                 if (auto manager = me->dataSource_->photoManager()) manager->cancelDownloadPhoto(photo);
-            // A video the play button asked for will not play: the toolbar offers play
-            // again, not the pause of a playback still to come.
-            if (IsVideoType(photo->type()) && QXPAppStatus::currentPlayType() == 1 &&
-                !me->castManager()->getCurrentDevice()) {
-                QXPAppStatus::setCurrentPlayType(0);
-                me->setupToolbar();
             }
+            EndPlayRequest(*me, photo, static_cast<bool>(me->castManager()->getCurrentDevice()));
             me->updateUILayout();
             return;
         }
@@ -503,6 +539,10 @@
         // Cleared before the share sheet opens, so a later completion does not open it a second
         // time.
         me->shareMode_ = false;
+        // In share mode a video was not started above. If the play button had asked for it before
+        // the share button did, that request is over, and the toolbar must not go on offering
+        // pause under the sheet.
+        EndPlayRequest(*me, photo, static_cast<bool>(me->castManager()->getCurrentDevice()));
         if (!QXPIsOSVersionAtLeast6()) {
             me->popupActionSheetForShare();
             return;
